When writePng fails while writing or closing its output, it reports the error and returns false, but leaves the incomplete PNG on disk. Anyone who checks only whether the snapshot exists takes it for a saved picture. A failed write should leave no partial regular file behind, or say on stderr that it could not be removed. Devices and pipes must survive, as must symlinks themselves.

The last failure branch of writePng runs when `written` is false or `error` is nonzero. It prints `cannot write` with the strerror text and returns false, and it does nothing about the output itself. By that point the file has been opened, and probably part of the encoded PNG has reached it. The return value is therefore correct, but the directory holds a file with the requested name that is not a complete picture. The viewer hands the result of writePng straight back to its caller, so I don't expect any cleanup there, and writePng is the place that knows the output is bad.

The other approach I consider is writing to a temporary sibling and renaming it over the target. That would also preserve an older picture at the same path. However, it needs permission to create files in the directory, which overwriting an existing file does not, and a rename onto a device path such as /dev/full could replace the device. Removing the leftover after the failure is smaller and leaves successful writes exactly as they are. Its cost is that an older picture at that path is not restored: the name disappears instead of pointing at a broken file. I accept that, because the old contents are probably gone once the file has been opened for writing.

Removal needs some care about what the path is. `is_regular_file` follows symlinks and is false for devices and pipes, so `removePartial` returns without touching those. For a symlink to a regular file, removing the given path would delete only the link and keep the truncated data. I resolve the path with `canonical` first and remove the target, so the link stays and a later save through it can create the target again. If resolving or removing fails, a second stderr line says so. The original message still comes first, with the same text, and the result is still false. All the filesystem calls take an `error_code`, so these failures are reported without a filesystem exception.

Suppose a picture encodes to 50000 bytes and the disk accepts 20480 of them before reporting ENOSPC. Today writePng("a.png") prints `writePng(): cannot write a.png: No space left on device`, returns false and leaves a 20480-byte a.png. With the cleanup, the message and the result are the same and a.png is gone. Writing to /dev/full gives the same message and false both before and after, and the device node remains, even when the process runs as root.

A test should force a short write to a regular file, for instance with a file size limit and SIGXFSZ ignored, and check that the result is false and the path no longer exists. A second case should go through a symlink and check that the link remains while its target is gone. A third should write to /dev/full and check that the device is still there. The cleanup has to come after the stream is closed, since some platforms refuse to remove an open file; this branch already runs after the close, because `error` includes its outcome.

@@ -11,8 +11,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace zel::render {
+
+namespace {
+
+// Removes the incomplete PNG a failed write leaves at `file`. Only a regular file goes: a device or
+// a pipe is not ours to delete. `name` is the path as the messages print it.
+void removePartial(const std::filesystem::path& file, const std::string& name) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure)) {
+        return;
+    }
+    // Through a symlink the bytes went to its target, so the target is removed and the link stays.
+    const std::filesystem::path target = std::filesystem::canonical(file, failure);
+    if (!failure) {
+        std::filesystem::remove(target, failure);
+    }
+    if (failure) {
+        std::fprintf(stderr, "writePng(): cannot remove partial %s: %s\n", name.c_str(),
+                     failure.message().c_str());
+    }
+}
+
+} // namespace
 
 bool writePng(const image& picture, const std::filesystem::path& file) {
     const std::string name = file.string();
@@ -59,6 +82,9 @@
     if (!written || error) {
         std::fprintf(stderr, "writePng(): cannot write %s: %s\n", name.c_str(),
                      std::strerror(error ? error : EIO));
+        // The stream is closed by now, so the file can be removed on every platform. Left in place,
+        // it would pass for a saved picture.
+        removePartial(file, name);
         return false;
     }
     return true;
